The text that formatCsi produces for a CSI command puts a comma after every parameter but the last, whether the sequence used a semicolon or a colon. ESC [ > 4:1 m and ESC [ > 4;1 m therefore read the same in a log line, although a colon marks a sub-parameter and can change the meaning. Please make the CSI text show a colon where the sequence had one, including a colon that follows the last parameter. Commands without colons should keep their present text, so that existing log lines stay as they are.

formatCsi writes the intermediates, then the parameters, then the final byte. The parameters go out through out.putNumberList(csi.params), which receives only the numbers. A CSI value also carries params_sep, a mask with one bit per parameter that says whether a colon ended it, and the formatter never reads that mask. The information exists at the point where the text is built and is dropped there.

The loss matters because these strings exist to be read in log lines when a command is ignored or not understood. With intermediates ">", parameters 4 and 1 and final 'm', the present text is "ESC [ > { 4, 1 } m" for both 4:1 and 4;1. Someone who tries to reproduce the sequence from that line has to guess the separator, and the wrong guess can be a different command. The parser already drops any command that holds a colon and whose final byte is not 'm', so the difference shows up for the 'm' commands that reach this formatter.

I want the list to keep its present shape and only swap the separator. A parameter ended by a colon is followed by ":" with no space, which also makes the sub-parameters of one group look attached to each other. A parameter ended by a semicolon is still followed by ", ". The sequence 4:3;1 with final 'm' and no intermediates gives "ESC [  { 4, 3, 1 } m" today and gives "ESC [  { 4:3, 1 } m" afterwards. The two spaces after the bracket stay, because the code that writes them is not involved.

One alternative is to leave the list alone and append the raw mask as another number. That would change the text of commands that have no colons, and it would make the reader decode bits by hand. Another is to teach the buffer's number list about separators, but that list is generic over the number type and knows nothing about CSI commands. A small helper next to formatCsi, private to this source file, keeps the knowledge of params_sep beside the only text that needs it.

The case that needs care is a colon after the last parameter. For 4: with final 'm', the parser stores the single parameter 4 and sets bit 0, and no second parameter follows. If the helper wrote separators only between parameters, that colon would vanish again and the text would stay "{ 4 }". So the helper tests the colon bit first, for every parameter, and asks whether a parameter is the last one only when deciding on the comma. The result is "{ 4: }". A trailing semicolon leaves no bit behind, so 4; still reads as "{ 4 }", as it does now.

With an all-zero mask the helper writes "{ ", the numbers joined by ", ", and " }", which is what putNumberList writes. An empty parameter list still gives "{  }", since the loop body does not run. The length is not a concern either: a colon takes one character where ", " takes two, and a trailing colon adds one character to a text that stays well below the 256 bytes of the buffer.

The helper shifts the mask by the parameter's index, which is only sound while each parameter the parser can store has a bit of its own. I state that as a static_assert between Parser::kMaxParams and the width of SepList::mask, so that raising the parameter limit past the mask stops the build rather than producing wrong separators in the text. The comment on formatCsi and the one at the top of the file should also mention the colons, since a reader of the text needs to know what ":" and ", " stand for.

A test should format CSI values directly and compare whole strings. It should pin 4:3;1 to "{ 4:3, 1 }", the same numbers with an empty mask to "{ 4, 3, 1 }", and a single 4 with bit 0 set to "{ 4: }". An empty list should still give "{  }". A pair such as > 4:1 m and > 4;1 m is also worth having, because telling those two apart is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns stream enums and parsed sequences into readable text. The enumName overloads look a value
  * up by position in a constant table, while the detail formatters write a CSI or ESC command into
- * a buffer the caller supplies. Nothing here keeps state between calls.
+ * a buffer the caller supplies. The CSI text shows which parameters a colon ended, so that
+ * sub-parameters can be told from parameters. Nothing here keeps state between calls.
  */
 #include "terminal/vt/stream.h"
 
@@ -121,12 +122,41 @@
 
 namespace detail {
 
+namespace {
+
+// The separator mask holds one bit for each parameter, so it must be wide enough for as many as
+// the parser stores; colon(i) would shift past its end otherwise.
+static_assert(Parser::kMaxParams <= sizeof(Parser::Action::SepList::mask) * 8);
+
+// Writes the parameters in the form of TextBuffer::putNumberList, except that a parameter ended by
+// a colon is followed by ':' in place of the comma and space: 4:3;1 gives "{ 4:3, 1 }". Without
+// colons the text is the same as that of putNumberList, "{  }" for an empty list included.
+void putParams(const CSI& csi, TextBuffer<256>& out) {
+  const size_t count = csi.params.size();
+  out.put("{ ");
+  for (size_t i = 0; i < count; ++i) {
+    out.putNumber(csi.params[i]);
+    // Tested for the last parameter too: "4:" stores one parameter and its colon, and gives
+    // "{ 4: }". A semicolon at the end leaves no trace in the command.
+    if (csi.params_sep.colon(i))
+      out.putChar(':');
+    else if (i + 1 < count)
+      out.put(", ");
+  }
+  out.put(" }");
+}
+
+}  // namespace
+
 // Views the span's bytes in place without copying, so the result lasts only as long as their
 // storage.
 std::string_view intermediatesText(std::span<const uint8_t> i) {
   return {reinterpret_cast<const char*>(i.data()), i.size()};
 }
 
+// In the parameter list ':' stands for a colon in the sequence and ", " for a semicolon, so
+// "ESC [ > { 4:1 } m" and "ESC [ > { 4, 1 } m" are different commands.
+//
 // The text returned is a view of out, so the buffer must outlive its use; Stream::csiWarn keeps it
 // in a local until the line is logged.
 std::string_view formatCsi(const CSI& csi, TextBuffer<256>& out) {
@@ -134,7 +164,7 @@
   out.put(intermediatesText(csi.intermediates));
   // Written even when there are no intermediates, which leaves two spaces after the bracket.
   out.put(" ");
-  out.putNumberList(csi.params);
+  putParams(csi, out);
   out.put(" ");
   out.putChar(static_cast<char>(csi.final));
   return out.view();
